`findKeys` stops by its work budget, but only the shrinking of the first key is checked against that budget. Each later candidate is shrunk to the end however far past the limit that runs, which is long when left sides are wide. The search also keeps every key twice and copies the current key for each rule it tries.

Hold the whole search to the budget and keep each key once. Finished searches must give the same `KeyList`. An unfinished one stays marked incomplete, but may list one key fewer, with `prime` following the keys listed, and may report less work used.

The budget is what lets a caller run `findKeys` on any input, since the number of keys can explode. The present code honours it unevenly. The first key comes from `oneKey` with a stop condition built on `withinBudget`, and the comment there says why: on a large input that shrinking alone is long. The candidates that follow are shrunk by the `minimized` overload that passes a stop which always returns false, and `withinBudget` is asked only after that call returns.

Shrinking a candidate costs up to one closure per name in it, because each name outside `roles.inEvery` is tried once. A candidate holds the whole left side of the rule that made it, so a rule with a thousand names on the left can cost about a thousand closures in one go. If the budget runs out at the first of them, the other closures still run. The reason given for the first key therefore applies equally to the later ones.

A small example shows it. Take names a, b, c, d with the rules a -> bcd and bcd -> a. The first key is {a}. The only rule deriving a is the second one, so the candidate is {b, c, d}, and shrinking it tries {c, d}, {b, d} and {b, c}, none of which is a superkey. Suppose the limit is passed during the first of these three tries. Today the other two run anyway, {b, c, d} is added to the list, and only then does the search stop with `complete` false.

With the stop condition passed into that shrinking, the second try is never made. The set in hand at that point is a superkey that nobody has proved minimal, so it must not be listed. The result is then just {a}, still with `complete` false. The work past the limit shrinks from the rest of a whole minimisation to the rest of one closure.

The flag `cut` already carries this meaning for the first key, and I reuse it for the later ones. It is false whenever the loop runs, because a cut first key sets `stopped` before the loop starts. When a shrinking is cut, `overBudget` has just returned true, and closure work only grows, so the check after the candidate is also true and ends the search. There is no need to test `cut` a second time there.

This also shows that `complete` cannot change for any input. If the limit is passed somewhere inside a shrinking, the present code finishes it and then finds itself over the limit, while the new code stops earlier and finds the same. If the limit is passed only by the last try and no name of `roles.inEvery` comes after it in the set, the shrinking ends without being cut, its key is real and is listed, and the search stops right after, as today. So the one visible difference is in unfinished searches: the last candidate may be missing from `keys`, its names may be missing from `prime`, and `budget.used` may be lower, though still above the limit.

I turn `withinBudget` round into `overBudget` because all uses of it now want a stop condition. The comparison becomes `budget.used + spent > budget.limit`, the exact negation of the present `<=`, so spending exactly the limit is still allowed. Once every shrinking inside `findKeys` takes this condition, the overload of `minimized` without a stop has no use left in the search, and I drop it so that nobody reaches for it again. `findOneKey` is polynomial and takes no budget, so it stays without one.

The second cost is storage. `found` holds the keys in the order they were discovered, which the loop needs, and `known` holds a copy of each for the duplicate lookup. With many keys that doubles the largest thing the search owns. In addition, `const RankSet key = found[k]` sits inside the loop over the rules and copies the key once per rule, because pushing to `found` may move its elements.

A `std::set` never moves its elements, so I can keep the keys there alone and record the discovery order as pointers to them. A small class, `FoundKeys`, holds the two together. It cannot be copied, since a copy's pointers would lead into the wrong set. The reference to the current key then stays valid while new keys are added, and one binding per key replaces the copy per rule. The set compares keys as sequences of ranks, which is the order the present `std::sort` produces, so taking the keys out from the front gives the same sorted list without a separate sort.

An alternative would be to skip a candidate as soon as some known key lies inside it, which saves the shrinking altogether. The existing comment rejects that, because it means scanning every key for every candidate. It would also change which keys are discovered first, and so which ones an unfinished search returns. I keep the lookup and the discovery order as they are.

The rule order can be simplified while I am in this loop. Today `deriving` lists rule numbers, and `touching` is sorted through a separate `position` array to get back to name order. If `deriving` lists the place in `order` instead, a plain ascending sort of `touching` gives the same sequence, and `order[place]` leads back to the rule. `seen` is sized by the number of rules, and places lie in the same range, so it needs no change.

The last part of the function builds a fresh intersection for each key to fill `inEvery`. Counting how many keys hold each name answers all three questions at once: a count of zero means `inNone`, anything above zero means `prime`, and a count equal to the number of keys means `inEvery`. Take b -> c, c -> b and b -> d over a, b, c, d. The keys are {a, b} and {a, c}, so the counts are 2, 1, 1, 0. That gives `inEvery` {a}, `prime` {a, b, c} and `inNone` {d}, the same as the repeated intersection gives today.

Two edge cases need care there. For an unfinished search, `inEvery` and `inNone` must keep what the shortcuts placed, so they are cleared and refilled only when `complete` holds. With an empty universe the single key is the empty set, the counts are empty, and all three lists stay empty. The assertion that a finished search found a key stays, since with no keys a count of zero would equal the number of keys and put every name in `inEvery`.

Callers such as the normal form checks pass their own budget, and they should already treat an incomplete list as a part of the keys, so one key fewer is probably harmless, though I still want to check that. A test should run the four-name example with ample budget and expect {a} and {b, c, d}, then rerun it with rising limits. At each limit `complete` should be true exactly when the full search's work fits, and every listed key should belong to the full list. A wide left side with a limit just above the cost of the first key should also show `budget.used` ending within one closure of the limit.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/core/internal/stamped_set.h"
 #include "model/design/design_checks.h"
@@ -51,14 +55,6 @@
       [&] { return cut = cut || stop(); });
 }
 
-template <class Closure>
-RankSet minimized(RankSet x, std::span<const Rank> fixed, Closure& closure,
-                  std::span<const Rank> universe) {
-  bool cut = false;
-  return minimized(
-      std::move(x), fixed, closure, universe, [] { return false; }, cut);
-}
-
 template <class Closure, class Stop>
 RankSet oneKey(const Roles& roles, Closure& closure, std::span<const Rank> universe, Stop stop,
                bool& cut) {
@@ -81,6 +77,39 @@
       roles, closure, universe, [] { return false; }, cut);
 }
 
+// The keys a search has found, each stored once: the set answers whether a key is known and gives
+// the ascending order, the pointers into it keep the order the keys were found in.
+class FoundKeys {
+ public:
+  FoundKeys() = default;
+  FoundKeys(const FoundKeys&) = delete;  // a copy would point into the other's set
+  FoundKeys& operator=(const FoundKeys&) = delete;
+
+  // Adds `key` at the end unless it is known.
+  void add(RankSet key) {
+    const auto [at, isNew] = keys_.insert(std::move(key));
+    if (isNew) order_.push_back(&*at);
+  }
+  std::size_t size() const { return order_.size(); }
+  // The key found as number `i`; the reference holds while further keys are added.
+  const RankSet& operator[](std::size_t i) const { return *order_[i]; }
+
+  // Hands the keys over in ascending order; none are left.
+  std::vector<RankSet> take() {
+    std::vector<RankSet> keys;
+    keys.reserve(keys_.size());
+    order_.clear();
+    while (!keys_.empty()) {
+      keys.push_back(std::move(keys_.extract(keys_.begin()).value()));
+    }
+    return keys;
+  }
+
+ private:
+  std::set<RankSet> keys_;
+  std::vector<const RankSet*> order_;
+};
+
 }  // namespace
 
 bool isSuperkey(DependencyClosure& closure, std::span<const Rank> x,
@@ -119,9 +148,9 @@
   result.inEvery = roles.inEvery;
   result.inNone = roles.inNone;
   const std::uint64_t startWork = closure.work();
-  const auto withinBudget = [&] {
+  const auto overBudget = [&] {
     const std::uint64_t spent = closure.work() - startWork;
-    return budget.used + spent <= budget.limit;
+    return budget.used + spent > budget.limit;
   };
 
   // Rules in name order, so that a search cut short finds the same keys for any line order.
@@ -134,43 +163,40 @@
               const auto ra = rules.rhs(a), rb = rules.rhs(b);
               return std::lexicographical_compare(ra.begin(), ra.end(), rb.begin(), rb.end());
             });
-  std::vector<std::uint32_t> position(rules.size());
-  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<std::uint32_t>(i);
-  // Per attribute, the rules that can take it out of a key: those deriving it.
+  // Per attribute, the rules that can take it out of a key: those deriving it. A rule is listed by
+  // its place in `order`, so that ascending places are rules in name order.
   const auto deriving = CompressedIndex<std::uint32_t>::build(attributeCount, [&](auto emit) {
-    for (std::uint32_t d : order) {
-      const auto lhs = rules.lhs(d);
-      for (Rank a : rules.rhs(d)) {
-        if (!std::binary_search(lhs.begin(), lhs.end(), a)) emit(a, d);
+    for (std::uint32_t place = 0; place < order.size(); ++place) {
+      const auto lhs = rules.lhs(order[place]);
+      for (Rank a : rules.rhs(order[place])) {
+        if (!std::binary_search(lhs.begin(), lhs.end(), a)) emit(a, place);
       }
     }
   });
 
-  // The first key is shrunk inside the budget too: on a large input that alone is long.
+  // Every key is shrunk inside the budget: on a large input one shrinking alone is long. A set
+  // whose shrinking was cut short may be no key and is dropped.
   bool cut = false;
-  RankSet first = oneKey(
-      roles, closure, universe, [&] { return !withinBudget(); }, cut);
-  std::vector<RankSet> found;
-  if (!cut) found.push_back(std::move(first));
-  std::set<RankSet> known(found.begin(), found.end());
+  RankSet first = oneKey(roles, closure, universe, overBudget, cut);
+  FoundKeys found;
+  if (!cut) found.add(std::move(first));
   StampedSet seen(rules.size());
   std::vector<std::uint32_t> touching;
   RankSet candidate;
-  bool stopped = cut || !withinBudget();
+  bool stopped = cut || overBudget();
   for (std::size_t k = 0; k < found.size() && !stopped; ++k) {
+    const RankSet& key = found[k];
     // A rule that derives nothing of the key gives back a superset of the key itself.
     seen.clear();
     touching.clear();
-    for (Rank a : found[k]) {
-      for (std::uint32_t d : deriving[a]) {
-        if (seen.insert(d)) touching.push_back(d);
+    for (Rank a : key) {
+      for (std::uint32_t place : deriving[a]) {
+        if (seen.insert(place)) touching.push_back(place);
       }
     }
-    std::sort(touching.begin(), touching.end(),
-              [&position](std::uint32_t a, std::uint32_t b) { return position[a] < position[b]; });
-    for (std::uint32_t d : touching) {
-      const RankSet key = found[k];
-      const auto lhs = rules.lhs(d), rhs = rules.rhs(d);
+    std::sort(touching.begin(), touching.end());
+    for (std::uint32_t place : touching) {
+      const auto lhs = rules.lhs(order[place]), rhs = rules.rhs(order[place]);
       candidate.clear();
       std::set_difference(key.begin(), key.end(), rhs.begin(), rhs.end(),
                           std::back_inserter(candidate));
@@ -178,9 +204,10 @@
       std::set_union(candidate.begin(), candidate.end(), lhs.begin(), lhs.end(),
                      std::back_inserter(merged));
       // Shrunk to a key, the candidate is new or known: a lookup replaces a scan of every key.
-      RankSet next = minimized(std::move(merged), roles.inEvery, closure, universe);
-      if (known.insert(next).second) found.push_back(std::move(next));
-      if (!withinBudget()) {
+      RankSet next =
+          minimized(std::move(merged), roles.inEvery, closure, universe, overBudget, cut);
+      if (!cut) found.add(std::move(next));
+      if (overBudget()) {
         stopped = true;
         break;
       }
@@ -188,27 +215,22 @@
   }
   budget.spend(closure.work() - startWork);
   result.complete = !stopped;
-  std::sort(found.begin(), found.end());
-  result.keys = std::move(found);
-  std::vector<char> inKey(attributeCount, 0);
+  result.keys = found.take();
+  // Per attribute, the number of keys holding it.
+  std::vector<std::size_t> holding(attributeCount, 0);
   for (const RankSet& key : result.keys) {
-    for (Rank a : key) inKey[a] = 1;
+    for (Rank a : key) ++holding[a];
   }
   for (Rank a : universe) {
-    if (inKey[a]) result.prime.push_back(a);
+    if (holding[a] != 0) result.prime.push_back(a);
   }
   if (result.complete) {
+    assert(!result.keys.empty() && "a finished search found a key");
+    result.inEvery.clear();
     result.inNone.clear();
     for (Rank a : universe) {
-      if (!inKey[a]) result.inNone.push_back(a);
-    }
-    assert(!result.keys.empty() && "a finished search found a key");
-    result.inEvery = result.keys.front();
-    for (const RankSet& key : result.keys) {
-      RankSet both;
-      std::set_intersection(result.inEvery.begin(), result.inEvery.end(), key.begin(), key.end(),
-                            std::back_inserter(both));
-      result.inEvery.swap(both);
+      if (holding[a] == result.keys.size()) result.inEvery.push_back(a);
+      if (holding[a] == 0) result.inNone.push_back(a);
     }
   }
   return result;
